Probing a zone's polygon that is seen edge on finds nothing, although its line on the plot is what the user clicks at. This is easy to run into: views turned by multiples of 90 degrees are exact, so a flat slice seen from its side shows no area at all.

FaceAt should also find a polygon whose corners all fall on one line in the view, up to rounding, when that line passes within the reach used for line faces. It should report the depth nearest to the viewer there. Places where the zone already gives a hit must keep that hit.

FaceAt sorts faces into two kinds today. A face with two corners goes to DepthOfLine, which accepts it within lineReach. Any other face has to pass HoldsOrigin before DepthAtOrigin gives it a depth. A polygon seen edge on fails that test, so its depth stays empty and nothing is kept for it.

The failure follows from how polygons are tested, which is by counting crossings of their outline. When the corners fall on one line in the view, the outline runs along that line and comes back on top of itself. The crossings therefore come in pairs and the count says outside. The test is correct, because the polygon covers no area there. What is missing is a second way to look at such a face.

This is not a rare accident of rounding. Projection promises that multiples of 90 degrees are exact, so a slice at constant x, viewed straight down Z, has exactly equal horizontal coordinates at all its corners. Every face of that zone is then edge on at once, and no place on the plot can hit it. With mesh lines drawn, the user probably sees a clear line and clicks straight at it.

As an example, take a quad whose corners, measured from the probed point, are (0.2, -1, 0), (0.2, 1, 0), (0.2, 1, 4) and (0.2, -1, 4), with a lineReach of 0.5. Today its outline crosses the ray to the right twice, both times at 0.2, so HoldsOrigin says no and FaceAt returns nothing. The wanted answer is this face with depth 4, because its upper edge passes 0.2 away from the point and is the part nearest to the viewer.

My first thought is to run DepthOfLine over each edge of the outline and keep the greatest depth. That is not good enough. With a generous reach, an edge that is further from the point but higher would beat the edge directly under it. An edge that points along the view has no length in the plane, and DepthOfLine uses its first end, which may be the lower one. I also don't want to change DepthOfLine, because real line faces depend on it.

So I add DepthOfEdgeOn, which treats the whole polygon as one line. It takes the direction from the first corner to the corner furthest from it in the plane, and measures each corner along that direction and across it. If the corners differ across it by no more than a small tolerance, the face looks like a line. The place on that line nearest to the origin is 0 clamped to the range of the along values, and the distance to that place is compared with the reach. The depth is then the greatest one that the outline has at that place.

In the example the direction is straight up, the across values are all equal, and the along values run from -1 to 1. The nearest place is 0 and the distance is 0.2. The lower edge gives depth 0 there and the upper edge gives 4, while the two upright edges lie at -1 and 1 and are passed over. If the quad spanned 0.3 to 1 vertically instead, the nearest place would be its end at 0.3, about 0.36 away. The upright edge there would contribute its nearer end, so the depth would again be 4.

The tolerance needs care. At angles that are not multiples of 90 degrees, the rotation and the single-precision coordinates leave a small width even for a truly edge-on face. I allow a width of 1e-4 of the face's size in space. Measuring against its size in space rather than its length in the view matters for a wall that is deep but short in the view, because its rounding scales with the depth. The same tolerance decides whether an edge counts as upright, so a slight lean does not select its lower end.

Next comes the question of which face wins. On a box seen from above, the side faces are edge on, and their upper edges are as deep as the top. If they competed with the top by depth, a click on the top near its border could suddenly return a side face, since equal depth lets the later face replace the earlier one. At a step in a surface, the wall would take clicks meant for the lower floor. Both would change answers that are right today.

For that reason an edge-on face is only a fallback. Each piece keeps two bests, one for faces that are hit as today and one for edge-on faces, and the second is used only if the first is empty over the whole surface. Whenever FaceAt finds something now, it returns the same face and the same depth afterwards. The price is that an edge-on slice standing in front of another surface of the same zone is still passed over in favour of that surface. I accept this, since the slice covers no area there and the header describes the result as what is drawn on top.

Across zones the effect is different, and it should be known. PlotScene calls FaceAt for a zone's surface, and it probably compares the hits of several zones by depth. A zone that returned nothing can now return a hit with its own depth, so an edge-on slice zone can win over a zone behind it, as a zone of line faces can already do. For a slice that is exactly what the user wants.

The new test runs on polygons that do not hold the origin, which is nearly all of them, so it must reject quickly. It first checks whether the corners lie wholly beyond the reach on one axis of the plane, which settles most faces of a large surface with a few comparisons. The loop also skips it once its piece has an ordinary hit. That skip cannot change the result, because such a hit already rules out the fallback. The threads stay independent, because each piece's struct is touched only by the task that holds the piece.

A few odd inputs deserve a decision. Faces with fewer than three corners return nothing from the new function, so a stray one-node face is still not found. A polygon whose nodes collapse onto one line in space also falls on a line in the view, and it now counts as edge on, which fits the rule. The width test is written so that a corner that is not a number fails it. A bowtie-shaped polygon has real width in the view, so it is not mistaken for a line.

Tests should pin down the example quad: depth 4 with a reach of 0.5 and nothing with a reach of 0.1. They should also probe just beyond the end of such a quad, probe one turned by an angle like 30 degrees so that rounding is involved, and check that two equal edge-on faces give the later one. The most important check places a horizontal face at depth 0 under the probed point together with the standing quad: the result must remain the horizontal face at depth 0.

@@ -1,10 +1,12 @@
 /*
  * Finds the face of a zone's surface under a point of the grid. Each surface point is turned into
  * view plane coordinates measured from that point, so every test looks at the origin: polygons by
- * counting crossings of their outline, two-point faces as lines within a reach. Faces are tested
- * in pieces of 16384 on parallel threads, each piece keeping its own best, and the pieces are
- * merged in order, so the result is the last face of the greatest depth. NearestNode separately
- * picks the cell's node closest to the position found.
+ * counting crossings of their outline, two-point faces as lines within a reach. A polygon seen
+ * edge on looks like a line and is tested as one, but it counts only where no other face of the
+ * surface is found. Faces are tested in pieces of 16384 on parallel threads, each piece keeping its
+ * own best of either kind, and the pieces are merged in order, so the result is the last face of
+ * the greatest depth among those that count. NearestNode separately picks the cell's node closest
+ * to the position found.
  */
 #include "Probe.h"
 
@@ -87,6 +89,68 @@
   return middle[2] + (normal[0] * middle[0] + normal[1] * middle[1]) / normal[2];
 }
 
+/// The depth of a polygon seen edge on, taken where the line that it looks like comes closest to
+/// the origin; nothing when the polygon shows some area or that line is out of reach.
+std::optional<double> DepthOfEdgeOn(const std::vector<Point>& corners, double reach) {
+  // How wide a face may look, as a part of its size in space, and still be a line. Rotations and
+  // corners in single precision leave some width even where there should be none.
+  constexpr double kThin = 1e-4;
+  if (corners.size() < 3) return {};
+  // Most faces are far away, which a look at each axis of the plane settles.
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    const auto ends =
+        std::minmax_element(corners.begin(), corners.end(), [axis](const Point& a, const Point& b) {
+          return a[axis] < b[axis];
+        });
+    if ((*ends.first)[axis] > reach || (*ends.second)[axis] < -reach) return {};
+  }
+
+  // The line runs from the first corner towards the one furthest from it in the plane.
+  const Point& first = corners.front();
+  std::array<double, 2> direction{1.0, 0.0};
+  double length = 0.0;
+  double size = 0.0;
+  for (const Point& corner : corners) {
+    const double dx = corner[0] - first[0];
+    const double dy = corner[1] - first[1];
+    size = std::max(size, std::hypot(dx, dy, corner[2] - first[2]));
+    const double away = std::hypot(dx, dy);
+    if (away <= length) continue;
+    length = away;
+    direction = {dx / away, dy / away};
+  }
+  const auto along = [&](const Point& p) { return p[0] * direction[0] + p[1] * direction[1]; };
+  const auto across = [&](const Point& p) { return p[1] * direction[0] - p[0] * direction[1]; };
+
+  const double thin = kThin * size;
+  double low = along(first);
+  double high = low;
+  for (const Point& corner : corners) {
+    // Written so that a corner that is not a number fails too.
+    if (!(std::abs(across(corner) - across(first)) <= thin)) return {};
+    low = std::min(low, along(corner));
+    high = std::max(high, along(corner));
+  }
+  const double place = std::clamp(0.0, low, high);
+  if (std::hypot(place, across(first)) > reach) return {};
+
+  // The line of sight runs within the face there; the viewer sees the outline's greatest depth.
+  double depth = -std::numeric_limits<double>::infinity();
+  for (std::size_t n = 0, before = corners.size() - 1; n < corners.size(); before = n++) {
+    const Point& a = corners[before];
+    const Point& b = corners[n];
+    const double from = along(a);
+    const double to = along(b);
+    if (place < std::min(from, to) - thin || place > std::max(from, to) + thin) continue;
+    // An edge that points along the view counts with its nearer end.
+    const double part = std::abs(to - from) > thin
+                            ? std::clamp((place - from) / (to - from), 0.0, 1.0)
+                            : (b[2] > a[2] ? 1.0 : 0.0);
+    depth = std::max(depth, a[2] + part * (b[2] - a[2]));
+  }
+  return depth;
+}
+
 std::optional<double> DepthOfLine(const Point& a, const Point& b, double reach) {
   const double dx = b[0] - a[0];
   const double dy = b[1] - a[1];
@@ -104,6 +168,12 @@
   if (!best.has_value() || hit.depth >= best->depth) best = hit;
 }
 
+/// The best faces of some part of a surface.
+struct BestHits {
+  std::optional<FaceHit> shown;   ///< of polygons that hold the origin and of lines
+  std::optional<FaceHit> edgeOn;  ///< of polygons seen edge on; counts only without the other
+};
+
 }  // namespace
 
 std::optional<FaceHit> FaceAt(const ZoneSurface& surface, const Projection& toPlane, double gridX,
@@ -114,7 +184,7 @@
   // Rounds up: 16385 faces make two pieces; a surface without faces makes none and nothing is
   // found.
   const std::int64_t pieceCount = (faces.Count() + kGrain - 1) / kGrain;
-  std::vector<std::optional<FaceHit>> found(static_cast<std::size_t>(pieceCount));
+  std::vector<BestHits> found(static_cast<std::size_t>(pieceCount));
   // Each slot of found is written only by the task that holds its piece, because a face's slot is
   // its index divided by the piece size.
   vtkSMPTools::For(0, pieceCount, 1, [&](std::int64_t begin, std::int64_t end) {
@@ -124,21 +194,29 @@
       for (int n = 0; n < faces.Size(face); ++n) {
         corners.push_back(placed.At(faces.Begin(face)[n]));
       }
+      BestHits& hits = found[static_cast<std::size_t>(face / kGrain)];
       std::optional<double> depth;
       if (corners.size() == 2) {
         depth = DepthOfLine(corners[0], corners[1], lineReach);
       } else if (HoldsOrigin(corners)) {
         depth = DepthAtOrigin(corners);
+      } else if (!hits.shown.has_value()) {
+        // Once the piece has a shown face, no edge-on face can be the result any more.
+        const std::optional<double> edgeOn = DepthOfEdgeOn(corners, lineReach);
+        if (edgeOn.has_value()) Keep(hits.edgeOn, {face, *edgeOn});
       }
-      if (depth.has_value()) Keep(found[static_cast<std::size_t>(face / kGrain)], {face, *depth});
+      if (depth.has_value()) Keep(hits.shown, {face, *depth});
     }
   });
-  std::optional<FaceHit> best;
+  BestHits best;
   // Merging the pieces in order with the same rule keeps the last of equal faces overall.
-  for (const auto& hit : found) {
-    if (hit.has_value()) Keep(best, *hit);
-  }
-  return best;
+  for (const BestHits& hits : found) {
+    if (hits.shown.has_value()) Keep(best.shown, *hits.shown);
+    if (hits.edgeOn.has_value()) Keep(best.edgeOn, *hits.edgeOn);
+  }
+  // A face seen edge on covers nothing, so it must not take the place of one that is shown: the
+  // sides of a box seen from above would otherwise win over its top near the border.
+  return best.shown.has_value() ? best.shown : best.edgeOn;
 }
 
 std::int64_t NearestNode(Zone& zone, std::int64_t cell, const std::array<double, 3>& position) {
